The now-playing query gets slower with each media player on the session bus that does not answer. Players are asked for their playback status one after another, so three hung players hold the calling thread for about 1.5 s before the query gives up, and a player that is really playing is found late when hung ones are listed before it. The time spent on finding the player should stay at about one timeout, however many players are silent. The choice must not change: the first playing one in bus order, otherwise the first paused one.

The cost comes from how `getProperty` works. It builds a `Get` call and passes it to `bus.call` with `QDBus::Block` and `kTimeoutMs`, so each read starts and ends before the next one begins. The loop in `queryNowPlaying` calls it once per name that starts with `org.mpris.MediaPlayer2.`. A player that is registered but hung therefore costs its full 500 ms, and these waits add up. The comment on `kTimeoutMs` admits this: three silent players cost about 1.5 s.

These status reads do not depend on each other. Which player is chosen depends on the order in which the answers are examined, not on the order in which the requests go out. So I can send the `PlaybackStatus` request to every player first and then collect the answers in the order of the name list. Each timeout runs from the moment its request is sent, and the requests go out practically together, so all the timeouts expire at practically the same time.

Qt D-Bus offers this directly: `asyncCall` takes the same message and the same timeout and returns a `QDBusPendingCall`, and `waitForFinished` blocks until that call has an answer or has failed. I split `getProperty` into `requestProperty`, which only sends, and `awaitProperty`, which waits and unwraps the variant. The query stays blocking for its callers, which is the documented contract of `nowPlaying()`: it is meant to run off the main queue. Replies and timeouts are handled by the connection's own thread in Qt, so the calling thread should need no event loop.

I considered lowering `kTimeoutMs` instead. That would only shrink the factor, since the total would still grow with the number of silent players, and it would drop players that are slow but healthy. One `GetAll` per player would fetch status and metadata together, but it makes the answer depend on properties this code does not need, and a player that fails on one of those could disappear from the result. Requesting `Metadata` from every player up front would save one more wait, at the price of fetching maps that are mostly thrown away. I keep that read for the chosen player alone, which has just answered its status request.

Take three players A, B and C, where A and B never answer and C reports "Playing". At present the loop spends about 500 ms on A, another 500 ms on B, and only then asks C, so C is chosen after roughly 1 s. With the overlapping requests, the wait for A ends after about 500 ms, B's timeout expires at nearly the same moment, and C's answer has long arrived, so C is chosen after about 500 ms. If C is silent as well, the status phase takes about 1.5 s today and about 0.5 s afterwards, and the answer is reachable with an empty title in both cases.

The selection rule has to survive exactly. With A paused, B stopped and C playing, the second loop remembers A, passes over B and stops at C, as now; without C it returns A. I do not take whichever "Playing" answer arrives first, because with two playing players the result would then depend on timing and could flip between queries. The price is that a silent player listed before a playing one still costs its one timeout.

One difference is visible on the bus. Today a playing player at the front of the list ends the loop, and later players are never asked. Now they all receive a status request, and the unread pending calls are simply dropped when the function returns. That is one small message per player, and I accept it. With no players the list of requests is empty and the function returns the same empty, reachable answer.

Failures keep their meaning. A player that vanishes after the names were listed gives an error reply, and a timeout also ends as an error, so the check for `ReplyMessage` and non-empty arguments still returns `nullopt` and the loop skips that player. The comment on `kTimeoutMs` becomes false and has to be rewritten: the silent players share about 0.5 s, and the metadata read of the chosen player can add at most as much again.

A test would run against a private session bus with fake players. It should register several that never reply plus one that plays, check that the playing one is returned, and check that the elapsed time stays clearly below the sum of the timeouts. A second case should pin the order with a paused, a stopped and a playing player, and then with two playing ones where the first in the name list answers later than the second.

@@ -4,8 +4,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QVariantMap>
+#include <vector>
 
 #include "platform/system_stats.h"
 #include "platform/linux/linux_backends.h"
@@ -13,19 +15,34 @@
 namespace platform {
 namespace {
 
-// Bounds each blocking property read. queryNowPlaying reads players one after another, so three
-// that never answer hold the calling thread for about 1.5 s.
+// Bounds each property read, counted from the moment its request is sent. queryNowPlaying asks all
+// players for their status at once, so those that never answer hold the calling thread for about
+// 0.5 s together, however many they are. The chosen player's metadata may take as long again.
 constexpr int kTimeoutMs = 500;
 const QString kPlayerIface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
-// Gives nothing on an error reply, a timeout or a reply without arguments, so the caller can skip
-// a player that vanished after the names were listed.
-std::optional<QVariant> getProperty(QDBusConnection& bus, const QString& service, const QString& name) {
+// A player that was asked for its PlaybackStatus and whose answer may still be on its way.
+struct PlayerQuery {
+  QString service;
+  QDBusPendingCall status;
+};
+
+// Sends the request and returns at once, so that several players can be asked before the first
+// answer is awaited.
+QDBusPendingCall requestProperty(const QDBusConnection& bus, const QString& service, const QString& name) {
   QDBusMessage call =
       QDBusMessage::createMethodCall(service, QStringLiteral("/org/mpris/MediaPlayer2"),
                                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   call << kPlayerIface << name;
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
+  return bus.asyncCall(call, kTimeoutMs);
+}
+
+// Blocks until the request is answered or its timeout has passed. Gives nothing on an error reply, a
+// timeout or a reply without arguments, so the caller can skip a player that vanished after the names
+// were listed.
+std::optional<QVariant> awaitProperty(QDBusPendingCall pending) {
+  pending.waitForFinished();
+  const QDBusMessage reply = pending.reply();
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
   // Properties.Get wraps its value in a D-Bus variant; without this unwrapping callers would see
   // the wrapper instead of the string or map.
@@ -52,23 +69,31 @@
   // failed.
   answer.reachable = true;
 
-  QString chosen;
+  // Every request goes out before any answer is awaited, so the timeouts of silent players overlap.
+  std::vector<PlayerQuery> players;
   for (const QString& name : names.value()) {
     if (!name.startsWith(QStringLiteral("org.mpris.MediaPlayer2."))) continue;
-    const auto status = getProperty(bus, name, QStringLiteral("PlaybackStatus"));
+    players.push_back({name, requestProperty(bus, name, QStringLiteral("PlaybackStatus"))});
+  }
+
+  // The answers are taken in the order of the names, not as they arrive, so the choice between two
+  // playing players does not depend on which of them is quicker.
+  QString chosen;
+  for (const PlayerQuery& player : players) {
+    const auto status = awaitProperty(player.status);
     if (!status) continue;
     const QString s = status->toString();
     if (s == QStringLiteral("Playing")) {
-      chosen = name;
+      chosen = player.service;
       break;
     }
     // The first paused player is only a fallback, and the search goes on: paused A, stopped B,
     // playing C gives C; without C it gives A.
-    if (s == QStringLiteral("Paused") && chosen.isEmpty()) chosen = name;
+    if (s == QStringLiteral("Paused") && chosen.isEmpty()) chosen = player.service;
   }
   if (chosen.isEmpty()) return answer;
 
-  const auto meta = getProperty(bus, chosen, QStringLiteral("Metadata"));
+  const auto meta = awaitProperty(requestProperty(bus, chosen, QStringLiteral("Metadata")));
   // A map inside a variant arrives still marshalled, so it has to be a QDBusArgument before it can
   // be cast.
   if (!meta || !meta->canConvert<QDBusArgument>()) return answer;
